When the inotify queue overflows, the watcher tells the client to rescan each watched root, but its own watches stay as they were. A folder created during the gap is never watched, a renamed one keeps reporting under its old path, and a missing root that appeared meanwhile goes unnoticed. After an overflow, the watcher should bring its watches back in line with the disk and look again for missing roots. Watched roots still get the same rescan notice, now after the other changes read in that pass. Large trees must not trigger another overflow through this recovery alone.

On `IN_Q_OVERFLOW`, `handle()` goes through `m_roots` and, for each root whose `wd` is at least 0, reports the root path with `kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped`. Then it returns. The client learns that it must scan again, but the watcher does not take the same advice. Both `m_watchOf` and `m_folders` keep describing the tree as it was before the events were lost, although the comment there says that every tree must be looked at again.

The damage lasts because inotify is not recursive: a folder gets a watch when its creation or move is seen. If that event is among the dropped ones, nothing below the folder is reported afterwards, and the client's single rescan doesn't help with later changes. A lost rename does the opposite. The kernel watch follows the folder, so events keep arriving under a path that no longer exists. A root with `wd` -1 is skipped altogether, even though its appearance may be exactly what was dropped.

Take a root `/srv/a` with descriptor 4 and a subfolder `/srv/a/old` with descriptor 5. During an overflow, `old` is renamed to `new`, and `/srv/a/extra` is created. Today the client gets one report for `/srv/a/` with flags 0x5, and the table still maps `/srv/a/old` to 5. A later change in `new` arrives on descriptor 5 and is reported as `/srv/a/old/`, while a change inside `extra` is not reported at all.

The obvious remedy is to forget each tree and add it again from scratch. I reject it because every removed watch queues an `IN_IGNORED` event. On a tree with more folders than the inotify queue holds, removing all the watches could overflow the queue again, and the recovery would then trigger itself without end. It would also open a needless gap for folders that never changed. So I want to keep every watch that is still right and touch just the stale ones.

The check for a stale entry can come from inotify itself. As the comment in `addWatch()` says, the kernel returns the existing descriptor for a folder that is already watched. Asking for the watch again therefore gives the recorded number exactly when the path still leads to the same folder, and it queues no event. This is stronger than testing whether the path exists, because it also catches a folder that was deleted and made anew under the same name. It needs no stored inode numbers either, which matters since the class declaration stays as it is.

Stale entries have to go before any tree is walked again. `addTree()` skips a folder whose descriptor is known under a different path, because that is what a bind mount looks like. In the example, `/srv/a/new` would yield descriptor 5, which is still known as `/srv/a/old`, so the renamed folder would be passed over. With the entry for `old` dropped first, the walk takes `new` as an ordinary folder. I want the comment at that test to state this dependency, since the order looks arbitrary otherwise.

The checking loop erases from `m_watchOf` while it goes through it. For a mismatch I copy the path, call `forgetTree()` for it and everything below, and continue from `upper_bound()` of that path, which is safe whatever was erased. Since the map is sorted, a parent comes before its children. If `/srv/a/old` has been replaced by a symbolic link, its subtree is forgotten before any child path could be resolved through that link. The check may also have created a watch on a replacement folder, so `releaseWatch()` gets that descriptor and should remove it unless the tables still use it.

One detail concerns roots that are symbolic links. Roots may be reached through a link, whereas folders inside a tree may not, so the check has to pass `follow` accordingly. Otherwise a healthy root that is a link would fail the check and be treated as gone. An entry counts as a root when its path equals that of any element of `m_roots`, which also covers one root lying inside another.

After that, each root falls into one of three cases. A watched root whose entry still carries its `wd` goes through `watchRoot()` with `appeared` false, which walks the tree without reporting its contents as new. A watched root whose entry is missing or has another descriptor goes to `rootGone()`, the usual path for a root that disappears. A root that was not watched gets `watchRoot()` with `appeared` true, so if `/srv/b` was created during the overflow, it is now found and reported, where today it is ignored.

Roots that were watched before the overflow still get the same rescan report, including one that turns out to be gone. I send it after the root's tree has been walked. Whatever was made in a new folder before its watch existed is then covered by the scan the client is asked to do, and whatever comes later raises events.

Walking whole trees is expensive, and more records can follow the overflow marker in the same drain. `readEvents()` should therefore remember the marker, handle the other records, and pass the overflow on once when the descriptor is empty. The visible effect is that the rescan notice follows the other changes of that pass rather than keeping its place among them. Events handled in between may still use an outdated path, but the lost rename already causes that today, and the walk corrects it right afterwards.

A test should force an overflow by making more changes than the queue holds before the loop reads anything, with a folder creation and a rename among the lost events. It should then change a file in each of these folders and expect the current paths. Further cases worth pinning down are a missing root created during the overflow, a root that is a symbolic link and must not be reported as changed, and a folder deleted and recreated under its old name. For an untouched tree, the test should see the rescan report and no second overflow.

@@ -2,7 +2,8 @@
  * Watches folder trees with one inotify descriptor and one watch per folder. start() sends each
  * root through watchRoot(), which either adds its tree or waits for it in the nearest existing
  * folder above. readEvents() drains the descriptor into handle(), which reports changes, adds
- * folders that appear and forgets those that go. m_folders (watch to path) and m_watchOf (path to
+ * folders that appear and forgets those that go. After the kernel has dropped events, handle()
+ * brings the watches back in line with the disk. m_folders (watch to path) and m_watchOf (path to
  * watch) mirror each other, while m_waiting lists the roots that wait on a watch. One watch may
  * serve both uses, so it is removed through releaseWatch(), after its table entries are gone.
  */
@@ -115,7 +116,8 @@
 int TreeWatcher::addWatch(const std::string& path, bool follow)
 {
     // inotify returns the existing descriptor for a folder already watched, which is how one watch
-    // comes to serve two uses.
+    // comes to serve two uses. It also tells whether a path still leads to the folder it did when
+    // its watch was made.
     int wd = inotify_add_watch(m_fd, path.c_str(), kMask | (follow ? 0 : IN_DONT_FOLLOW));
     if (wd < 0 && errno == ENOSPC && !m_warnedLimit) {
         m_warnedLimit = true;
@@ -135,6 +137,7 @@
 
 // Watches the root's tree, or waits for the root in the nearest existing
 // folder above it. `appeared`: the root was missing before, so it is reported.
+// For a root already watched, folders without a watch are added to its tree.
 void TreeWatcher::watchRoot(size_t index, bool appeared)
 {
     Root& root = m_roots[index];
@@ -198,8 +201,11 @@
         if (wd < 0)
             continue;
         auto known = m_folders.find(wd);
+        // The same folder by another path (a bind mount) is watched once. A folder renamed while
+        // events were dropped would look just like that, so handle() drops stale paths before it
+        // has a tree walked again.
         if (known != m_folders.end() && known->second != folder)
-            continue;   // the same folder by another path (a bind mount): watched once
+            continue;
         m_folders[wd] = folder;
         m_watchOf[folder] = wd;
         // The listing comes after the watch: what is made later raises an event, what was there
@@ -232,7 +238,8 @@
     }
 }
 
-// Forgets the folder and everything below it (moved away or deleted).
+// Forgets the folder and everything below it (moved away, deleted, or found
+// to be another folder after dropped events).
 void TreeWatcher::forgetTree(const std::string& path, bool removeWatches)
 {
     std::vector<int> dropped;
@@ -278,21 +285,29 @@
 void TreeWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            return;
+            break;
         // Records vary in length: a 16-byte header, then `len` bytes of padded name, so a `len` of
         // 16 moves on by 32.
         for (char* p = buffer; p < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            // The change handler must not destroy the watcher, as this loop goes on using it.
-            handle(event->wd, event->mask, event->len ? event->name : nullptr);
+            // The change handler must not destroy the watcher, as this function goes on using it.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            else
+                handle(event->wd, event->mask, event->len ? event->name : nullptr);
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // An overflow has every tree walked again. That is costly, so it waits until the descriptor is
+    // empty and is done once, however many overflows were read.
+    if (overflowed)
+        handle(-1, IN_Q_OVERFLOW, nullptr);
 }
 
 void TreeWatcher::handleWaiting(int wd, uint32_t mask, const char* name)
@@ -321,9 +336,37 @@
 {
     // This event carries the descriptor -1, so it is handled before the lookups.
     if (mask & IN_Q_OVERFLOW) {
-        // The kernel dropped events: every tree must be looked at again.
-        for (const Root& root : m_roots) {
-            if (root.wd >= 0)
+        // The kernel dropped events: every tree must be looked at again, by the client and here.
+        // Watches that still hold are kept. Removing each one would queue an IN_IGNORED, and on a
+        // large tree those alone could overflow the queue again.
+        for (auto it = m_watchOf.begin(); it != m_watchOf.end();) {
+            // A copy, as forgetTree() erases the entry.
+            const std::string path = it->first;
+            // Only a root may be reached through a symbolic link, as in addTree().
+            bool isRoot = std::any_of(m_roots.begin(), m_roots.end(),
+                                      [&](const Root& root) { return root.path == path; });
+            int now = addWatch(path, isRoot);
+            if (now == it->second) {
+                ++it;
+                continue;
+            }
+            // The folder is gone, or another one has taken its path. The walk below adds what is
+            // there now.
+            forgetTree(path, true);
+            releaseWatch(now);
+            it = m_watchOf.upper_bound(path);
+        }
+        for (size_t i = 0; i < m_roots.size(); ++i) {
+            const Root& root = m_roots[i];
+            bool watched = root.wd >= 0;
+            auto it = m_watchOf.find(root.path);
+            if (watched && (it == m_watchOf.end() || it->second != root.wd))
+                rootGone(i);
+            else
+                watchRoot(i, !watched);
+            // Reported after the walk, so the client's scan covers what new folders held before
+            // they were watched.
+            if (watched)
                 report(m_options.fileEvents ? root.path : asFolder(root.path),
                        kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped);
         }
